The tests switch backtrace capture on in one place, but they never check that a backtrace is recorded. The cross-thread test compares copies of one error with each other, so it would still pass if capture did nothing.

Please have the tests pin down what the capture setting does. An error made with capture on carries a backtrace and shows it in its debug text, and one made with capture off shows the failure's text alone. Wrapping or raising an error must not lose its backtrace. A test that changes the setting should also restore what it found.

The only test that touches backtrace capture is `CopiesCrossThreads`. It calls `set_backtrace_capture(true)`, makes an `Error` with `io_error(ENOENT)`, and calls `set_backtrace_capture(false)`. After that it compares `what()` plus `debug()` across copies of that error and against the error itself. Every comparison therefore has the same error on both sides, and none of them says whether a backtrace is there.

Suppose capture silently records nothing. For `ENOENT`, each reader then builds "No such file or directory (os error 2)" followed by `Os { code: 2, kind: NotFound, message: "No such file or directory" }`, and so does the last check on `e`. The strings are equal and the test passes, although the part it switched capture on for is missing. With an `ASSERT_FALSE(e.backtrace().empty())` right after the error is made, the same situation stops the test before any thread starts. That order matters, because an `ASSERT` that returns while a joinable `std::thread` is alive would terminate the process.

The contract I want to pin is already written down in failure.hpp. `Error::debug()` gives the failure's debug text, then "\n\n" and the backtrace when one was captured, and `backtrace()` is empty when capture was off. The setting applies to the whole process, copies share the backtrace, and `raise` throws the error as it stands without a new backtrace. All of this can be checked through the public functions, so nothing outside the tests has to change.

The setting itself needs some care first. The present test ends its capture window with a hard `false`, which is right only if capture was off before, and an exception from `io_error` would skip that line altogether. Once several tests change the setting, and some of them contain `ASSERT` macros that return early, pairs of plain calls become fragile. I prefer a small scope guard, `ScopedCapture`, which reads `backtrace_capture_enabled()`, sets the requested value, and puts the former value back in its destructor. It is not copyable, because a copy would restore the setting twice.

A gtest fixture with `SetUp` and `TearDown` would also restore the setting, but it works for a whole test at a time. I need capture on for one error and off for another within the same test, and nested scopes express that directly. The guard also works inside a lambda that returns an error, which is how I get an inner error with a backtrace and an outer one without.

In `OsFailureTexts` the loop checks `display()` and `debug()` on a bare `IoFailure`. The `Error` handle adds a layer above that, and the table already holds the expected texts, so I also run each case through `io_error`. For `EACCES`, `e.what()` should be "Permission denied (os error 13)" and `e.debug()` should be exactly `Os { code: 13, kind: PermissionDenied, message: "Permission denied" }`. That second expectation is true only with capture off, so the test sets capture off itself instead of relying on the default.

The switch gets a test of its own. An error made with capture off has an empty `backtrace()`, and its `debug()` equals its failure's `debug()`. In an inner scope with capture on, a second `ENOENT` error must have a non-empty backtrace, and its `debug()` must equal the failure's text, "\n\n" and that backtrace joined together. Its `what()` must still equal its `display()`, since the backtrace belongs in logs and not in the text shown to users. The first error must also stay bare while capture is on, because the setting is meant to matter when an error is made and not when it is read. After the inner scope the setting must read as off again, which checks the guard as well.

Chains are the next case. If the inner error is made with capture on and the outer `ForeignFailure` is wrapped with capture off, the outer error's `debug()` should be just `Locked { code: 5 }`, while `cause()->backtrace()` should still equal the inner error's backtrace. A version that looked at the current setting on reading, or that rebuilt the cause while wrapping it, would fail here. I assert first that the inner backtrace is not empty, since two empty strings would also compare equal.

For `raise` I throw an error made with capture on and catch it as `const Error&`. The caught object must hold the same failure, compared by address, and the same backtrace text. If `raise` captured again, the text would most likely differ, because the call comes from another point in the code. No failure branch is needed after the call, because `raise` is declared `[[noreturn]]`.

I compare no backtrace with a literal. Frame names and addresses depend on the build and the platform, so a fixed text would break for reasons unrelated to this contract. The header comment says that texts are compared whole, and backtraces need an exception to that, so I state there how they are checked.

One assumption remains: capture has to produce some text on every platform where these tests run. The header promises a backtrace whenever capture is on, and a platform that cannot deliver one should show up as a failing test. `CopiesCrossThreads` now keeps capture on until it ends, which is harmless, because its threads only read copies of an existing error and make no new ones.

@@ -3,7 +3,8 @@
  * a kind with a text or from a `std::system_error`, and `Error` as the handle around a failure.
  * Texts are compared whole, so wording and layout are part of the contract. The link from an error
  * to its cause is checked by the address of the failure object, which a rebuilt look-alike would
- * not pass.
+ * not pass. A backtrace has no fixed text, so it is checked for presence and against other copies of
+ * the same error, not against a literal.
  */
 #include "tessaron_error/failure.hpp"
 
@@ -19,6 +20,21 @@
 namespace tessaron_error {
 namespace {
 
+// Sets the process-wide backtrace capture for one scope and puts the former setting back on every
+// way out, so a failed ASSERT cannot leave it changed for the tests that run later.
+class ScopedCapture {
+ public:
+  explicit ScopedCapture(bool enabled) : before_(backtrace_capture_enabled()) {
+    set_backtrace_capture(enabled);
+  }
+  ~ScopedCapture() { set_backtrace_capture(before_); }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+ private:
+  const bool before_;
+};
+
 TEST(IoFailureTest, OsFailureTexts) {
   struct Case {
     int os_error;
@@ -26,6 +42,7 @@
     std::string display;
     std::string debug;
   };
+  const ScopedCapture off(false);
   const std::vector<Case> cases = {
       {ENOENT, IoFailure::Kind::NotFound, "No such file or directory (os error 2)",
        R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })"},
@@ -45,6 +62,10 @@
     EXPECT_EQ(f.display(), c.display);
     EXPECT_EQ(f.debug(), c.debug);
     EXPECT_EQ(f.cause(), nullptr);
+    // With capture off the handle shows the failure's texts and adds nothing.
+    const Error e = io_error(c.os_error);
+    EXPECT_EQ(e.what(), c.display);
+    EXPECT_EQ(e.debug(), c.debug);
   }
 }
 
@@ -89,10 +110,25 @@
   EXPECT_NE(e.as<ForeignFailure>(), nullptr);
 }
 
+TEST(ErrorTest, CauseKeepsItsOwnBacktrace) {
+  const ScopedCapture off(false);
+  const Error inner = [] {
+    const ScopedCapture on(true);
+    return io_error(ENOENT);
+  }();
+  ASSERT_FALSE(inner.backtrace().empty());
+  const Error outer(ForeignFailure("example::ForeignError", "database is locked", "Locked { code: 5 }", inner));
+  EXPECT_TRUE(outer.backtrace().empty());
+  EXPECT_EQ(outer.debug(), "Locked { code: 5 }");
+  ASSERT_NE(outer.cause(), nullptr);
+  EXPECT_EQ(outer.cause()->backtrace(), inner.backtrace());
+}
+
 TEST(ErrorTest, CopiesCrossThreads) {
-  set_backtrace_capture(true);
+  const ScopedCapture on(true);
   const Error e = io_error(ENOENT);
-  set_backtrace_capture(false);
+  // Without a backtrace the comparisons below would cover the failure's own texts alone.
+  ASSERT_FALSE(e.backtrace().empty());
   std::vector<std::thread> readers;
   // Sized before the threads start and written one slot per thread, so no lock is needed and no
   // reallocation moves a string under a writer.
@@ -106,5 +142,34 @@
   EXPECT_EQ(texts[0], std::string(e.what()) + e.debug());
 }
 
+TEST(ErrorTest, CaptureSettingDecidesBacktrace) {
+  const ScopedCapture off(false);
+  const Error bare = io_error(ENOENT);
+  {
+    const ScopedCapture on(true);
+    EXPECT_TRUE(backtrace_capture_enabled());
+    const Error traced = io_error(ENOENT);
+    EXPECT_FALSE(traced.backtrace().empty());
+    EXPECT_EQ(traced.debug(), traced.failure().debug() + "\n\n" + traced.backtrace());
+    EXPECT_EQ(traced.what(), traced.display());
+    // The setting counts when an error is made, not when it is read.
+    EXPECT_TRUE(bare.backtrace().empty());
+    EXPECT_EQ(bare.debug(), bare.failure().debug());
+  }
+  EXPECT_FALSE(backtrace_capture_enabled());
+}
+
+TEST(ErrorTest, RaiseKeepsFailureAndBacktrace) {
+  const ScopedCapture on(true);
+  const Error e = io_error(ENOENT);
+  ASSERT_FALSE(e.backtrace().empty());
+  try {
+    raise(e);
+  } catch (const Error& caught) {
+    EXPECT_EQ(&caught.failure(), &e.failure());
+    EXPECT_EQ(caught.backtrace(), e.backtrace());
+  }
+}
+
 }  // namespace
 }  // namespace tessaron_error
